The locked-file and full-disk tests for Prefs only let brand-new keys wait in memory. A store that showed the file's old value for a replaced setting, or brought a deleted one back, would pass both. Cover waiting changes to settings the file already holds: a new value, a new type and a deletion, read back while they wait and again after reopening. The locked-file test should also cover the next write and closing the store as ways the waiting settings reach the file, and closing while the lock is still held.

The promise at stake is that a write the file cannot take is kept in memory, read back from there and written later. The locked-file test stores bgmVolume, takes a lock through a second SQLite connection, then sets effectVolume and name. The full-disk test stores bgmVolume, fills the disk, then sets big and level. In both, every waiting key is one the file has never held.

That leaves the harder half of the promise unchecked. While changes wait, a read has two sources: the memory copy and, when the file is readable, the row in the file. With a new key the two cannot disagree, because the file has no row for it. They disagree only when the waiting change concerns a key already stored, and neither test creates that situation.

Three kinds of change matter here. A replaced value must hide the stored one. A value of another type must hide it too, so that asking for the old type gives the default and not the stale row. A deletion must hide the row without supplying a value, and this is the easiest to get wrong, because a lookup that finds no value in memory may simply carry on to the file.

Take a file holding gone as 1, and a store that forgets waiting deletions when it reads. After DeleteKey under the write lock, HasKey("gone") would still be true and GetInt("gone", 5) would return 1. Today's locked-file test never asks, so it passes. With the new checks, HasKey has to be false and GetInt has to return 5, both while the lock is held and after reopening.

The type change works the same way. The file holds retyped as the integer 7, and the waiting change sets it to the string "now text". GetString must return that string, and GetInt with a default of -1 must return -1. A store that matched types first and fell through to the file would answer 7. The contract in the header says a set replaces whatever was stored under the key, whatever its type, so -1 is the documented answer.

I put the stored settings, the changes to them and the checks for both states into small free functions that take a Prefs. The locked-file and full-disk tests need the same scenario, and each needs its checks twice, once while the changes wait and once on a reopened store. Writing them out in each place would invite the copies to drift. The stored set still contains bgmVolume at 0.3, so the existing bgmVolume checks keep their meaning.

The second gap is how waiting settings reach the file. The locked-file test picks the route from the readable flag: the write lock case calls Flush, and the exclusive lock case sleeps past kRetryInterval and calls Poll. The header names two more routes. The next write also retries once the interval has passed, and the destructor writes whatever is still only in memory. Neither is exercised in that loop.

Tying the route to readable is awkward, since whether a lock allows reading has nothing to do with who triggers the write. I make the route its own field of Case, a std::function taking the store, which is left empty when closing is the route. The two existing pairings stay as they are, and I add the write lock with a next write and the exclusive lock with closing. All eight combinations would be more thorough, but each Poll or next-write case sleeps for more than a second. Four cases cover every route at the cost of one extra sleep.

For the closing route, the checks on the live store have to be skipped, because the point is that nobody asks it to write before it goes. The lock is released, the scope ends and only the reopened store is examined. For the other three routes I keep Persistent and the bgmVolume check, and also require Unsaved to be 0 and the changed settings to read correctly from the same object. That catches a store that writes a deletion properly but then loses track of it.

The waiting count has to follow. In the locked-file test Unsaved is 2 today, for effectVolume and name. With one replaced value, one retyped value and one deletion on top, it becomes 5. The header says deletions count, so this number also pins down that a deletion is held as a waiting change. In the exclusive case the store cannot see the row at all, yet the deletion must still be remembered, since the row comes back into view once the lock goes.

The full-disk test gets the same three changes after big and level, so its count also goes from 2 to 5. I make them after the large string on purpose: that write is the one that certainly does not fit, and level, a small write following it, is already expected to wait. The check for a single "kept in memory" warning stays at one and becomes slightly stronger, as it now covers five writes. I use a key named quality for the replaced value because level is already used there with the value 7.

There is one more way for a store to end: closing while the other connection still holds its lock. The header says that what cannot be written is reported as lost. A separate test is clearer than a fifth case, because its outcome is the opposite one: the reopened store must show quality 1, retyped 7 and gone 1, and nothing may be moved aside. It also reads those stored values under the lock before changing them, so the test shows that the changes really hid something.

For the report itself I check only that closing writes something to the log. The capture is cleared just before the scope ends, so earlier warnings about waiting settings cannot satisfy the check. The header gives neither the wording nor the level of that message, so I do not want the test to depend on a guess at either. The report probably goes through the engine log like the other warnings, since that is where this store's messages are already expected.

The short busy timeout of 50 milliseconds stays in use wherever a lock is held, so the failed attempts stay cheap. The wait past the retry interval keeps its 50 millisecond margin and is now shared by the two routes that need it. Nothing in the store itself has to change for any of this. All the new expectations come from the documented behaviour of sets, deletions, retries and closing, and no existing check is dropped.

@@ -295,17 +295,67 @@
     }
 }
 
+// What the file holds before it stops taking writes.
+void WriteStored(Prefs& p) {
+    p.SetFloat("bgmVolume", 0.3f);
+    p.SetInt("quality", 1);
+    p.SetInt("retyped", 7);
+    p.SetInt("gone", 1);
+}
+
+void CheckStored(const Prefs& p) {
+    EXPECT_FLOAT_EQ(p.GetFloat("bgmVolume", 1.0f), 0.3f);
+    EXPECT_EQ(p.GetInt("quality"), 1);
+    EXPECT_EQ(p.GetInt("retyped"), 7);
+    EXPECT_EQ(p.GetInt("gone"), 1);
+}
+
+// Three changes to what WriteStored wrote: another value, another type, a deletion. While they wait in
+// memory each must hide the row that the file still has.
+void ChangeStored(Prefs& p) {
+    p.SetInt("quality", 2);
+    p.SetString("retyped", "now text");
+    p.DeleteKey("gone");
+}
+
+void CheckChanged(const Prefs& p) {
+    EXPECT_EQ(p.GetInt("quality"), 2);
+    EXPECT_EQ(p.GetString("retyped"), "now text");
+    EXPECT_EQ(p.GetInt("retyped", -1), -1);
+    EXPECT_FALSE(p.HasKey("gone"));
+    EXPECT_EQ(p.GetInt("gone", 5), 5);
+}
+
+void WaitForRetry() {
+    std::this_thread::sleep_for(Prefs::kRetryInterval + std::chrono::milliseconds(50));
+}
+
 // Another process holding the file: the store waits, reads what it can, keeps its own writes in memory
-// and writes them once the file is free. Nothing is moved aside.
+// and writes them once the file is free, whichever way it comes to that. Nothing is moved aside.
 TEST_F(PrefsTest, ALockedFileIsKeptAndWrittenOnceItIsFree) {
+    const char* writeLock = "BEGIN IMMEDIATE";
+    const char* exclusiveLock =
+        "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM prefs WHERE key = 'x'";
     struct Case {
         const char* name;
         const char* lock;
         bool readable;  // the store can read the file while the lock is held
+        std::function<void(Prefs&)> writeOut;  // what gets the settings written; empty: closing the store
     } cases[] = {
-        {"write lock", "BEGIN IMMEDIATE", true},
-        {"exclusive lock",
-         "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM prefs WHERE key = 'x'", false},
+        {"write lock, Flush", writeLock, true, [](Prefs& p) { EXPECT_TRUE(p.Flush()); }},
+        // Without a Flush: the next frame after the retry interval writes them.
+        {"exclusive lock, Poll", exclusiveLock, false,
+         [](Prefs& p) {
+             WaitForRetry();
+             p.Poll();
+         }},
+        // So does the next write after it.
+        {"write lock, next write", writeLock, true,
+         [](Prefs& p) {
+             WaitForRetry();
+             p.SetInt("last", 3);
+         }},
+        {"exclusive lock, closing", exclusiveLock, false, nullptr},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +363,7 @@
         fs::create_directories(dir_);
         {
             Prefs p(File());
-            p.SetFloat("bgmVolume", 0.3f);
+            WriteStored(p);
         }
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
@@ -328,7 +378,9 @@
             p.SetString("name", "Zoë");
             EXPECT_FLOAT_EQ(p.GetFloat("effectVolume", 1.0f), 0.5f) << "kept, not lost";
             EXPECT_EQ(p.GetString("name"), "Zoë");
-            EXPECT_EQ(p.Unsaved(), 2u);
+            ChangeStored(p);
+            CheckChanged(p);
+            EXPECT_EQ(p.Unsaved(), 5u);
             EXPECT_TRUE(cap.Contains(Level::Warning, "kept in memory") ||
                         cap.Contains(Level::Error, "in memory"));
             p.Poll();
@@ -336,22 +388,50 @@
 
             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(other);
-            if (c.readable) {
-                EXPECT_TRUE(p.Flush());
-            } else {
-                // Without a Flush: the next frame after the retry interval writes them.
-                std::this_thread::sleep_for(Prefs::kRetryInterval + std::chrono::milliseconds(50));
-                p.Poll();
+            if (c.writeOut) {
+                c.writeOut(p);
+                EXPECT_TRUE(p.Persistent());
+                EXPECT_EQ(p.Unsaved(), 0u);
+                EXPECT_FLOAT_EQ(p.GetFloat("bgmVolume", 1.0f), 0.3f)
+                    << "the file's own settings are there again";
+                CheckChanged(p);
             }
-            EXPECT_TRUE(p.Persistent());
-            EXPECT_FLOAT_EQ(p.GetFloat("bgmVolume", 1.0f), 0.3f) << "the file's own settings are there again";
         }
         Prefs again(File());
         EXPECT_FLOAT_EQ(again.GetFloat("bgmVolume", 1.0f), 0.3f);
         EXPECT_FLOAT_EQ(again.GetFloat("effectVolume", 1.0f), 0.5f);
         EXPECT_EQ(again.GetString("name"), "Zoë");
+        CheckChanged(again);
         EXPECT_TRUE(Aside().empty());
     }
+}
+
+// Closed while the lock is still held: the loss is reported, and the file keeps what it had.
+TEST_F(PrefsTest, ClosingUnderALockReportsTheLossAndLeavesTheFileAsItWas) {
+    {
+        Prefs p(File());
+        WriteStored(p);
+    }
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    engine::log::Capture cap;
+    {
+        Prefs p(File(), std::chrono::milliseconds(50));
+        CheckStored(p);
+        ChangeStored(p);
+        CheckChanged(p);
+        EXPECT_EQ(p.Unsaved(), 3u);
+        cap.Clear();
+    }
+    EXPECT_FALSE(cap.Lines().empty()) << "settings were lost without a word";
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    Prefs again(File());
+    CheckStored(again);
+    EXPECT_TRUE(Aside().empty());
 }
 
 // A full disk: the file stays, the write waits in memory with a warning and goes in once there is room.
@@ -370,7 +450,7 @@
     const std::string big(96 * 1024, 'b');
     {
         Prefs p(file);
-        p.SetFloat("bgmVolume", 0.3f);
+        WriteStored(p);
         ASSERT_TRUE(p.Persistent());
 
         rlimit old{};
@@ -391,7 +471,9 @@
         engine::log::Capture cap;
         p.SetString("big", big);
         p.SetInt("level", 7);
-        EXPECT_EQ(p.Unsaved(), 2u);
+        ChangeStored(p);
+        CheckChanged(p);
+        EXPECT_EQ(p.Unsaved(), 5u);
         EXPECT_FALSE(p.Persistent());
         EXPECT_EQ(p.GetString("big"), big);
         EXPECT_EQ(p.GetInt("level"), 7);
@@ -413,6 +495,7 @@
         EXPECT_FLOAT_EQ(again.GetFloat("bgmVolume", 1.0f), 0.3f);
         EXPECT_EQ(again.GetString("big"), big);
         EXPECT_EQ(again.GetInt("level"), 7);
+        CheckChanged(again);
     }
     if (tmpfs) ::umount2(disk.c_str(), MNT_DETACH);
 }
